Draw L-shapes whose foot runs to the left.

A code 12 segment followed by a 13 or 14 is drawn as if the foot always ran right. When the foot ends left of the stem, the outline crosses itself, the outer corner is missing, and a hook stands beyond the foot's end instead of on it. Such a list should give a proper mirrored L: a solid corner, the hook and its round cap inside the foot's end, and a very short left foot or hook still standing clear of the stem. L-shapes that open to the right must keep their present outline.

`DrawLShape` takes the stem and the foot and builds one closed outline from fixed offsets: minus `kLHalfWidth` for the outer side of the stem, plus `kLHalfWidth` for the inner side, and a hook that always extends 8 pixels to the left of the foot's end. Those signs are right only when the foot runs right. Nothing in the function looks at where `foot.end.x` lies relative to the stem, so a foot that runs left gets the same offsets and therefore the wrong sides.

Take a stem from (100, 20) to (100, 120) and a code 14 foot ending at (40, 120). The present outline is (96, 20), (104, 20), (104, 116), (40, 116), (40, 124), (96, 124). The edge running left at height 116 crosses the closing edge at (96, 116), so stem and foot touch in a single point. The 8 by 8 block between x 96 and 104 and y 116 and 124, which ought to be the solid corner, stays empty.

With code 13 the same points also get a hook. The height is 100, so the rise is capped at 32 and `hookTop` is 88. `hookLeft` is 40 minus 8, which is 32, so the hook occupies x 32 to 40. That puts it entirely past the foot's end, and the cap follows it there. The hook should occupy x 40 to 48, with its outer edge on the foot's end, as it does for a foot running right.

What I want is the mirror image of the existing shape, so the cleanest way is to express each horizontal offset as a distance towards the foot and to multiply it by a side of 1 or -1. One outline then serves both directions. I could write a second outline for the left case, but the two would have to be kept in step by hand, and the hook branch would be duplicated as well. The sweeps already carry a `side` of 1 or -1 in their traits, so the idea is not foreign to this code.

The measuring deserves its own place, because the side influences the corner, the foot's end and the hook together. I introduce a small `CLShape` that holds the start, the corner, the end, the side and the hook's rise, and an `LShapeOf` that fills it from the two geometries. `DrawLShape` then only lays out points. The single call in `DrawBrushSegment` changes accordingly, and it still returns 2 for the two segments consumed.

The rule for choosing the side has to leave today's right-hand shapes alone. I treat the foot as running left only when its end lies strictly left of both ends of the stem. A foot that ends exactly at the stem's leftmost x, or anywhere to the right of it, keeps side 1 and goes through the same arithmetic as now. Comparing with the foot's own start would be less safe, since the outline does not use that point at all and it need not coincide with the corner.

The corner needs care too. At present its x is the smaller of the stem's two x values, so a stem drifting towards a right-hand foot is straightened, while one drifting away from it keeps its slant. The mirrored rule is the larger of the two. For a stem from (100, 20) to (96, 120) with a foot ending at x 40, the present corner is at x 96. The new one is at x 100, so the stem stands upright, just as a stem drifting right does under a foot running right.

With the side in place, the first example becomes (104, 20), (96, 20), (96, 116), (40, 116), (40, 124), (104, 124). That is a simple polygon with the corner filled. For code 13 the hook's inner edge is at x 48, so the points after the inner corner are (48, 116), (48, 88), (40, 88), (40, 124) and (104, 124). For a foot ending at (160, 120) with code 14 the outline is still (96, 20), (104, 20), (104, 116), (160, 116), (160, 124), (96, 124), in that order.

The cap cannot simply reuse the present arguments with mirrored x values. `Chord` goes counterclockwise on screen from its first point to its second, so the upper half disc appears only when the first point is the right edge. Its rectangle also needs left below right. In the mirrored hook the inner edge is on the right, so I sort the two edges first and then always go from right to left. The hook above gets the bounds (40, 84) to (48, 92), from (48, 88) to (40, 88). On the right-hand side the sorted edges are the ones passed today.

A very short left foot would still make a poor shape. With the stem at x 100 and a hooked foot ending at x 97, a plain mirror would put the hook between 97 and 105, on top of the stem, and the outline would cross itself again. I therefore keep a left foot at least 8 pixels beyond the stem's leftmost x, and 8 more when it carries a hook. Here the end moves to x 84, the hook covers 84 to 92, and 4 pixels remain before the stem's edge at 96. Without a hook the end moves to 92.

I measure that minimum from the stem's leftmost x and not from the corner, because a stem that drifts right has its corner farther right than its start. Measured from the corner, the hook could still run into the upper part of the slanting stem. A short foot running right gets no such minimum. Its outline has to stay as it is, and the minimum is part of how the new direction is defined.

The points of a mirrored outline run round the shape the opposite way. That does not matter for filling, because a polygon that does not cross itself has the same interior either way. Overflow is not a concern either: `GeometryOf` pulls coordinates into plus or minus `kCoordinateLimit`, and the new arithmetic adds only a few small offsets to them. The rise keeps its formula, including the truncation and the lower limit of 0.

Both the list driver and the single-segment entry point end up in `DrawBrushSegment`, so the canvas wrapper that calls them gets the mirrored shape without any change of its own. `JoinForRaw` moves the end points of L-shapes before raw drawing, and whether its rules suit a foot running left still has to be checked separately. The simple style probably draws its L-shapes elsewhere and is not touched here.

A test with a recording canvas should pin the outlines for the left-hand code 14 and code 13 examples, including the chord's rectangle and the order of its two points. It should also cover the short hooked foot ending at x 97 and a slanting stem in each direction. A foot ending exactly at the stem's x belongs there as the boundary that stays with the present outline. Finally, one right-hand shape with a hook and one without should be compared point by point, since those are the results that must not move.

@@ -24,8 +24,12 @@
 // How far from level (or upright) a straight stroke is still a bar.
 constexpr int kBarTolerance = 15;
 constexpr int kRectOnlyBarTolerance = 45;
-// Half the thickness of the L-shape's limbs, the height of its hook and its cap's radius.
+// Half the thickness of the L-shape's limbs, the least reach of a foot running left beyond
+// the stem's leftmost x (its hook not counted), the width and height of the hook and its
+// cap's radius.
 constexpr int kLHalfWidth = kBentFollowerWidth / 2;
+constexpr int kLMinLeftReach = 2 * kLHalfWidth;
+constexpr int kLHookWidth = 2 * kLHalfWidth;
 constexpr int kLHookRise = 32;
 constexpr int kCapRadius = 4;
 
@@ -39,6 +43,42 @@
 
 bool HasSerif(int code) {
     return code != kStraightNoArrow && code != kStraightNoArrowRectOnly && code != kBoxEnd;
+}
+
+// An L-shape as it is drawn. Positions across it are given by their distance towards the
+// foot, so that one outline serves a foot running right and one running left.
+struct CLShape {
+    CPoint start;         // the stem's start
+    CPoint corner;        // where the stem meets the foot
+    CPoint end;           // the foot's end
+    int side = 1;         // 1 when the foot runs right, -1 when it runs left
+    bool hooked = false;  // whether the foot ends in an upright hook
+    int rise = 0;         // the hook's height
+
+    // The x that lies `distance` pixels from `x` towards the foot (away from it when
+    // negative).
+    int Toward(int x, int distance) const { return x + side * distance; }
+};
+
+// The L-shape of a code 12 and its foot. The foot runs left only when it ends left of both
+// ends of the stem. A stem drifting towards its foot is straightened, one drifting away from
+// it keeps its slant.
+CLShape LShapeOf(const CSegmentGeometry& stem, const CSegmentGeometry& foot) {
+    const auto [left, right] = std::minmax(stem.start.x, stem.end.x);
+    const int height = foot.end.y - stem.start.y;
+    CLShape shape;
+    shape.start = stem.start;
+    shape.corner = {left, stem.end.y};
+    shape.end = foot.end;
+    shape.hooked = foot.type == kLHookEnd;
+    shape.rise = std::max(0, std::min(kLHookRise, static_cast<int>(0.75 * height)));
+    if (foot.end.x < left) {
+        const int reach = kLMinLeftReach + (shape.hooked ? kLHookWidth : 0);
+        shape.side = -1;
+        shape.corner.x = right;
+        shape.end.x = std::min(foot.end.x, left - reach);
+    }
+    return shape;
 }
 
 // The tapered triangle of a slanting straight stroke, pointed at one end; g is half the
@@ -68,6 +108,13 @@
         static_cast<int>(g.start.x + half * std::sin(m) + (g.length - half) * std::cos(m)),
         static_cast<int>(top + (g.length - half) * std::sin(m) - half * std::cos(m))};
     canvas.Polygon(std::array{first, CPoint{g.end.x, y - kBarHalfHeight}, tip});
+}
+
+// The round cap on top of an L-shape's hook, between the hook's two edges in either order.
+// A chord runs counterclockwise, so it bulges upwards when it goes from right to left.
+void DrawLHookCap(CCanvas& canvas, int edge, int otherEdge, int top) {
+    const auto [left, right] = std::minmax(edge, otherEdge);
+    canvas.Chord({left, top - kCapRadius, right, top + kCapRadius}, {right, top}, {left, top});
 }
 
 // Codes 1 to 9 and 16 (`code` may differ from the segment's own when a lone L-shape part
@@ -153,33 +200,30 @@
     DrawDrop(canvas, KeepInDotArea({s.x + h, s.y - 2 * h}), KeepInDotArea({s.x + h, hangY}));
 }
 
-// Code 12 with a following 13 or 14: an upright limb down to the corner and a level limb to
-// the foot's end, both kBentFollowerWidth thick; code 13 ends in an upright hook with a
-// round cap.
-void DrawLShape(CCanvas& canvas, const CSegmentGeometry& stem, const CSegmentGeometry& foot) {
-    const CPoint s = stem.start;
-    const CPoint corner{std::min(s.x, stem.end.x), stem.end.y};
-    const CPoint e = foot.end;
-    std::vector<CPoint> outline{{s.x - kLHalfWidth, s.y},
-                                {s.x + kLHalfWidth, s.y},
-                                {corner.x + kLHalfWidth, corner.y - kLHalfWidth}};
-    const bool hooked = foot.type == kLHookEnd;
-    const int rise = std::max(0, std::min(kLHookRise, static_cast<int>(0.75 * (e.y - s.y))));
-    const int hookLeft = e.x - 2 * kLHalfWidth;
-    const int hookTop = e.y - rise;
-    if (hooked) {
-        outline.push_back({hookLeft, e.y - kLHalfWidth});
-        outline.push_back({hookLeft, hookTop});
+// Code 12 with a following 13 or 14: an upright limb down to the corner and a level limb
+// right or left to the foot's end, both kBentFollowerWidth thick; code 13 ends in an upright
+// hook with a round cap.
+void DrawLShape(CCanvas& canvas, const CLShape& shape) {
+    const CPoint s = shape.start;
+    const CPoint corner = shape.corner;
+    const CPoint e = shape.end;
+    std::vector<CPoint> outline{
+        {shape.Toward(s.x, -kLHalfWidth), s.y},
+        {shape.Toward(s.x, kLHalfWidth), s.y},
+        {shape.Toward(corner.x, kLHalfWidth), corner.y - kLHalfWidth}};
+    const int hookInner = shape.Toward(e.x, -kLHookWidth);
+    const int hookTop = e.y - shape.rise;
+    if (shape.hooked) {
+        outline.push_back({hookInner, e.y - kLHalfWidth});
+        outline.push_back({hookInner, hookTop});
         outline.push_back({e.x, hookTop});
     } else {
         outline.push_back({e.x, e.y - kLHalfWidth});
     }
     outline.push_back({e.x, e.y + kLHalfWidth});
-    outline.push_back({corner.x - kLHalfWidth, corner.y + kLHalfWidth});
+    outline.push_back({shape.Toward(corner.x, -kLHalfWidth), corner.y + kLHalfWidth});
     canvas.Polygon(outline);
-    if (hooked)
-        canvas.Chord({hookLeft, hookTop - kCapRadius, e.x, hookTop + kCapRadius}, {e.x, hookTop},
-                     {hookLeft, hookTop});
+    if (shape.hooked) DrawLHookCap(canvas, hookInner, e.x, hookTop);
 }
 
 // Codes 17 to 26 and 28 to 34: a crescent between two arcs around one centre, thick at its
@@ -328,7 +372,7 @@
             return 1;
         case kLHookBegin:
             if (StartsLShape(list, index)) {
-                DrawLShape(canvas, g, GeometryOf(list[index + 1]));
+                DrawLShape(canvas, LShapeOf(g, GeometryOf(list[index + 1])));
                 return 2;
             }
             DrawStraight(canvas, g, kStraightNoArrow);
